Measuring an interface text costs more than it should. To find the widest line, the code first copies the whole text into a list of separate line strings, and the real metrics then convert each of those lines into another temporary array. Layout code measures texts all the time, and none of these copies outlives the call. Measuring should work on the text as it stands, without copying its lines. Widths, glyph advances and the rules for what ends a line must stay as they are, for both the real and the fixed-width metrics.

Both textWidth functions begin with splitTextLines. That function builds a QStringList, and it grows each line in a QString called cur, one character at a time. The callers here need very little of that: QtFontMetrics wants the sum of advances per line, and FixedFontMetrics wants only line.size(). The strings are thrown away as soon as the maximum is known.

The real metrics add a second copy. QtFontMetrics::textWidth calls line.toUcs4() on every line, which allocates an array of code points just to loop over it once. It then calls glyphAdvance for each code point, and glyphAdvance fetches the RealFont again through realFont(font), although the font cannot change within one call.

Take "ab\r\nc" in the small font. Today this builds a list, two line strings, "ab" and "c", and two code point arrays, and it looks up the RealFont three times, once per character. The answer is the larger of advance(a) + advance(b) and advance(c). Everything else in that work is temporary storage that the answer does not need.

The cause is that the line-break rules exist only in a form that produces owned strings. Anyone who wants to know where the lines are has to accept copies of them. So I separate the rules from the storage: forEachLine walks the text and hands each line to a callable as a QStringView into the original text. splitTextLines becomes the one user that turns those views into strings.

I considered leaving splitTextLines alone and writing a second scanning loop inside each textWidth. That would also avoid the copies, but the rule that CR LF is one break while two LFs are two would then exist in several places. If those loops drifted apart, a text would be measured with different lines than the ones it is drawn with. The battle HUD both splits texts and measures them, so one shared walker is the safer choice.

Returning a list of views from a helper was another option. It removes the string copies but still allocates the list, and the views would outlive the call that made them, which invites dangling if someone passes a temporary QString. With a callback, each view is used while the caller's text is still alive, and nothing has to be stored.

The walker keeps the present decisions exactly. It remembers where the current line starts, passes on the part before a break character, skips the second half of a mixed pair, and moves the start to the position after the break. For "ab\r\nc" the break is found at index 2, the view covers indices 0 and 1, the index moves on to 3, and the next line starts at 4. The final view is then "c".

For "a\n\nb" the first break yields "a" and sets the start to 2. The second break sits at index 2, so the view between start and break has length zero, and the last view is "b". That is the same "a", "", "b" as now. The last line is still passed on unconditionally, so an empty text gives one empty line and "a\n" gives "a" and "".

There is one small difference in splitTextLines. Today an empty line comes from a cleared or untouched QString, which is null, whereas toString() on an empty view into real text gives an empty string that is not null. The two compare equal and both report isEmpty(), so a comparison of lists sees no change. Only code that calls isNull() on a line could tell them apart, and that is unlikely for display text.

Both metrics also repeat the loop that keeps the maximum, so I put it in widestLine, which takes the measuring function as a parameter. Its result type follows that function: the real metrics work in int, and the fixed ones keep qsizetype until the existing int(best) conversion. The fixed metrics still count UTF-16 units, so "abc\nde" in the small font at the default 7 px remains 3 * 7 = 21.

Dropping toUcs4() means that I have to decode surrogates myself, and this is the part that needs care. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and consumes two units. toUcs4() replaces an invalid unit with U+FFFD, so a surrogate without a partner must be measured as QChar::ReplacementCharacter. A lone high surrogate followed by the letter A therefore still adds the advance of U+FFFD plus the advance of A, and the A is not swallowed.

The lookup of a single advance moves into RealFont, next to the metrics and the hash that it uses, and lineWidth adds the advances up there. QtFontMetrics::glyphAdvance stays public with the same signature, because the renderer calls it to place glyphs. It simply forwards to the RealFont. Each advance is still rounded before it is summed, so two glyphs of 7.4 px still measure 14, and the measured width keeps agreeing with glyphAdvance.

One side effect of today's structure is easy to lose. A line without characters never reaches glyphAdvance, so measuring an empty text never builds a font, and building one needs a QGuiApplication. If textWidth fetched the RealFont up front, an empty text would suddenly require one. I therefore return 0 for an empty line before calling realFont, which means one font lookup per non-empty line instead of one per character.

Tests should pin down results, since the saving itself is not visible in them. For splitTextLines I want "a\r\nb", "a\n\rb", "a\n\nb", "a\n" and the empty text. For the real metrics, the width of a text should equal the largest per-line sum of glyphAdvance, including a text with a surrogate pair and one with a lone surrogate. The fixed metrics need a case such as "abc\nde", and one with a surrogate pair, which must count as two units there.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,27 +45,46 @@
     return font;
 }
 
-QStringList splitTextLines(const QString& text)
+namespace {
+
+// Calls fn(QStringView line) for each line of the text, in order. The views point into the text,
+// so fn must not keep them.
+template <typename Fn>
+void forEachLine(QStringView text, Fn fn)
 {
-    QStringList lines;
-    QString cur;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Equal characters are two breaks: "a\r\nb" gives "a", "b", but "a\n\nb" gives "a", "",
         // "b".
         if (c == u'\r' || c == u'\n') {
-            lines << cur;
-            cur.clear();
+            fn(text.mid(start, i - start));
             // A CR LF or LF CR pair is one break.
             if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c)
                 ++i;
-        } else {
-            cur += c;
+            start = i + 1;
         }
     }
-    // The last line is always appended, so empty text yields one empty line and "a\n" yields "a",
+    // The last line is always passed on, so empty text yields one empty line and "a\n" yields "a",
     // "".
-    lines << cur;
+    fn(text.mid(start));
+}
+
+// The largest measure(QStringView line) over the lines of the text, and at least 0.
+template <typename Measure>
+auto widestLine(QStringView text, Measure measure)
+{
+    decltype(measure(text)) best = 0;
+    forEachLine(text, [&](QStringView line) { best = std::max(best, measure(line)); });
+    return best;
+}
+
+} // namespace
+
+QStringList splitTextLines(const QString& text)
+{
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -74,6 +94,37 @@
     QFontMetricsF metrics;
     QHash<char32_t, int> advances;
     explicit RealFont(HudFont f) : metrics(makeHudFont(f)) {}
+
+    int advance(char32_t ch)
+    {
+        const auto it = advances.constFind(ch);
+        if (it != advances.cend())
+            return *it;
+        // Each glyph is rounded on its own, so two glyphs of 7.4 px measure 7 + 7 = 14, not the 15
+        // that rounding 14.8 would give.
+        const int adv = int(std::lround(metrics.horizontalAdvance(QString::fromUcs4(&ch, 1))));
+        advances.insert(ch, adv);
+        return adv;
+    }
+
+    // Sum of the advances of the line's code points, decoded in place.
+    int lineWidth(QStringView line)
+    {
+        int w = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            char32_t ch = c.unicode();
+            if (c.isSurrogate()) {
+                // A surrogate without its partner measures as U+FFFD, as QString::toUcs4 has it.
+                if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+                    ch = QChar::surrogateToUcs4(c, line[++i]);
+                else
+                    ch = QChar::ReplacementCharacter;
+            }
+            w += advance(ch);
+        }
+        return w;
+    }
 };
 
 RealFont& realFont(HudFont f)
@@ -93,27 +144,15 @@
 
 int QtFontMetrics::glyphAdvance(HudFont font, char32_t ch) const
 {
-    RealFont& rf = realFont(font);
-    auto it = rf.advances.constFind(ch);
-    if (it != rf.advances.cend())
-        return *it;
-    // Each glyph is rounded on its own, so two glyphs of 7.4 px measure 7 + 7 = 14, not the 15
-    // that rounding 14.8 would give.
-    const int adv = int(std::lround(rf.metrics.horizontalAdvance(QString::fromUcs4(&ch, 1))));
-    rf.advances.insert(ch, adv);
-    return adv;
+    return realFont(font).advance(ch);
 }
 
 int QtFontMetrics::textWidth(HudFont font, const QString& text) const
 {
-    int best = 0;
-    for (const QString& line : splitTextLines(text)) {
-        int w = 0;
-        for (char32_t ch : line.toUcs4())
-            w += glyphAdvance(font, ch);
-        best = std::max(best, w);
-    }
-    return best;
+    // An empty line is 0 wide without building the font, which would need a QGuiApplication.
+    return widestLine(text, [font](QStringView line) {
+        return line.isEmpty() ? 0 : realFont(font).lineWidth(line);
+    });
 }
 
 int QtFontMetrics::lineHeight(HudFont font) const
@@ -124,9 +163,7 @@
 
 int FixedFontMetrics::textWidth(HudFont font, const QString& text) const
 {
-    qsizetype best = 0;
-    for (const QString& line : splitTextLines(text))
-        best = std::max(best, line.size());
+    const qsizetype best = widestLine(text, [](QStringView line) { return line.size(); });
     // Counts UTF-16 units of the widest line: "abc\nde" in the small font with the default 7 px is
     // 3 * 7 = 21.
     return int(best) * (font == HudFont::Large ? large_ : small_);
